A second start can fail to reach the first instance if it comes too early. The first instance holds the lock before its socket accepts connections, so `tellRunning()` gives up at once although `check()` has just reported `AlreadyRunning`, and the message is lost. While a live process holds the lock, `tellRunning()` should allow the socket up to half a second to appear, always within the caller's `timeoutMs`. With no running holder it should still fail without that wait. A running instance that never manages to listen may therefore be reported as unreachable up to half a second later than today.

The first instance becomes visible in two steps. As the comment at the top says, `check()` takes the lock and then opens the socket beside it. Once `m_lock` is set, another process already gets `AlreadyRunning`, but nothing accepts connections until the socket has been opened. That gap is short, yet a double click on a launcher icon is just the sort of thing that lands in it.

On the other side, `tellRunning()` calls `connectToServer()` once and then `waitForConnected()` with the remaining time. That looks like a wait, but for a local socket a missing file or a refused connection is an immediate failure, not a pending one. `waitForConnected()` therefore returns false straight away, `m_error` takes the socket's error text, and the rest of the timeout goes unused. The timeout helps only when a connection is actually in progress.

Take a start that calls `tellRunning()` with 2000 ms while the first instance needs another 30 ms to listen. Today the single attempt fails with `ServerNotFoundError` and the result is false, with almost all of the 2000 ms left. With a retry every 20 ms, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects, which leaves roughly 1960 ms for the `ExecuteReply`. The message then arrives as the user expects.

Reordering `check()` so that the socket opens before the lock is taken is not a way out. The lock is what entitles a process to clear away a leftover socket, so listening first would let two starts fight over the same path. The order is right, and the later start has to tolerate the gap. Leaving the retry to callers is worse, because each of them would have to tell "not yet" from "not there" through an error string.

The retry must not turn every failure into a wait. If nothing is running, the answer should still come at once, however generous the timeout is; a test calls `tellRunning()` on a lone instance with 60000 ms and expects false. So I tie the wait to evidence that somebody holds the name: the lock file must exist and name a process that still runs. With no lock file, `getLockInfo()` returns false and the function gives up after the first attempt.

I read the holder from the lock file instead of probing with `tryLock()`. A probe that succeeded would own the lock for a moment, and a genuine first start at that moment would see `AlreadyRunning` with nobody behind it. `QLockFile::getLockInfo()` only reads, and `kill()` with signal 0 only asks whether the process exists. The pid has to be positive before it goes to `kill()`, since 0 addresses the caller's whole process group and would always look alive.

Two errors are worth another attempt. `ServerNotFoundError` is the plain case where no socket file exists yet. `ConnectionRefusedError` covers a socket file left by a killed instance that the new holder has not replaced yet: the path exists, but nobody listens behind it. Any other error, such as denied access or a timeout, will not be cured by the holder finishing its start, so it should end the call as it does now.

The wait also needs its own limit, because an instance whose `listen()` fails stays the first instance and keeps the lock. Without a limit, each later start would spend its entire timeout on a socket that never comes. I settle on 500 ms, which is long for two adjacent steps and still tolerable at program start. The launcher passes 1000 ms, so even a late connection leaves it about half its time for the answer. For an instance that cannot listen, the failure arrives up to 500 ms later than before, and the comment in that `else` branch should say so.

The caller's deadline stays in charge. The retry loop stops at whichever comes first, the grace period or the deadline, and each sleep is cut to the time left before that point. A `timeoutMs` of 100 therefore gives up after about 100 ms, and a `timeoutMs` of 0 still means a single attempt. A negative value of -1 makes `QDeadlineTimer` run forever, and taking the earlier of the two timers handles that too, because the grace period is always finite.

One odd caller remains: an object that holds the lock itself and calls `tellRunning()`. Its own pid is in the lock file and is certainly alive, so the holder check would approve a wait, although the only party that could open the socket is blocked in that very wait. When `m_lock` is set I pass a grace period of 0, which leaves exactly the one attempt made today.

The same `QLocalSocket` can be used for all attempts, provided it is reset in between. I call `abort()` just before the next `connectToServer()`, and not right after a failure, so that the error text of the last attempt is still there when `tellRunning()` copies it into `m_error`. A pid that has been reused by an unrelated process of the same user may cause a pointless wait, but the 500 ms limit bounds it, so I do not compare program names.

A test should pin down the gap itself: hold the lock file with a plain `QLockFile`, open a listening server a little later from another thread or process, and expect `tellRunning()` to return true. A second case should hold the lock with no server at all and expect false after the grace period but well before a long timeout. A third should leave a lock file naming a dead, already reaped process and expect a prompt false. The immediate failure of a lone instance deserves a time check as well, as that is the behaviour a careless retry would break.

@@ -2,7 +2,8 @@
  * Uses a lock file to decide whether this process is the first under a name, and a local socket to
  * pass a later start's message to the first one. check() takes the lock and then opens the socket
  * beside it; a caller that gets AlreadyRunning can go on to tellRunning(), which sends one Execute
- * frame and waits for the ExecuteReply. In the first instance onNewConnection() answers that frame
+ * frame and waits for the ExecuteReply. While the lock is held but the socket does not accept
+ * connections yet, it tries again for a short time. In the first instance onNewConnection() answers that frame
  * and emits anotherStart, which needs a running event loop. Both sides build the socket path from
  * the same folder and name, so they must use the same name to meet.
  */
@@ -17,7 +18,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "velmora.instance")
@@ -27,6 +30,54 @@
 using dde::FrameReader;
 using dde::Kind;
 using dde::Message;
+
+namespace {
+
+// How long a later start allows the lock holder to open its socket. The holder does so right after
+// taking the lock, so this is ample, yet short enough when the holder could not listen at all.
+constexpr int kSocketGraceMs = 500;
+constexpr int kSocketRetryMs = 20;
+
+// Whether the lock file names a process that still runs. The file is only read: taking the lock to
+// find out would make a real first start see AlreadyRunning for a moment.
+bool isHeldByLiveProcess(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return false;
+    // Signal 0 only asks whether the process exists; pid 0 would mean our own process group.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// No socket file yet, or one left by a killed instance that the new holder has not replaced yet.
+// Other errors do not go away when the holder finishes its start.
+bool mayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance and tries again for up to `graceMs`, but not past `deadline`,
+// while a live process holds the lock. On failure `socket` keeps the error of the last attempt.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline, int graceMs)
+{
+    const QDeadlineTimer giveUp = qMin(QDeadlineTimer(graceMs), deadline);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayStillOpen(socket.error()) || giveUp.hasExpired() || !isHeldByLiveProcess(lockPath))
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(kSocketRetryMs, giveUp.remainingTime())));
+        // Resets the socket for the next attempt; done only now, as it may clear the error.
+        socket.abort();
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -70,6 +121,8 @@
         m_error = QStringLiteral("cannot create the lock file ") + path(".lock");
         return Check::Unavailable;
     }
+    // From here until the socket listens, a later start gets AlreadyRunning but cannot connect yet;
+    // its tellRunning() allows for that gap.
     m_lock = std::move(lock);
 
     // Whatever socket lies here was left by an instance that no longer holds the lock.
@@ -83,7 +136,8 @@
         ::chmod(QFile::encodeName(socketPath).constData(), 0600);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     } else {
-        // Still the first instance; later starts just cannot tell it anything.
+        // Still the first instance; later starts just cannot tell it anything, and each of them
+        // finds that out only after kSocketGraceMs or its own shorter timeout.
         m_error = m_server->errorString();
         qCWarning(lcInstance).noquote() << "cannot listen for later starts:" << m_error;
     }
@@ -133,12 +187,13 @@
         m_dir = privateRuntimeDir(&m_error);
     if (m_dir.isEmpty() || !isSafeRuntimeName(m_name))
         return false;
-    // One deadline covers both connecting and answering: of 2000 ms, a connect that takes 500
-    // leaves 1500 for the reply.
+    // One deadline covers both connecting, with any wait for the socket to open, and answering: of
+    // 2000 ms, a connect that takes 500 leaves 1500 for the reply.
     const QDeadlineTimer deadline(timeoutMs);
+    // If this object holds the lock itself, nobody else is about to open the socket.
+    const int graceMs = m_lock ? 0 : kSocketGraceMs;
     QLocalSocket socket;
-    socket.connectToServer(path(".instance"));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToRunning(socket, path(".instance"), path(".lock"), deadline, graceMs)) {
         m_error = socket.errorString();
         return false;
     }
